The keyboard focus tests cover what the stage does with a focus key, but not the layer's part. A layer is offered each focus key first and may take it, as a swipe row does to turn its page. If that broke, these tests would still pass. Please cover it: the layer gets the key before the focus moves or a button is pressed, a taken arrow or Enter has no effect on the focus or the buttons, Shift is reported, a key release leaves the focus alone, and a replaced screen's layer gets no further focus keys.

TapLayer is the only layer class in these lines, and it overrides touchesEnded and nothing else. It collects touch locations in taps, which shows whether a menu claimed a tap. A focus key that passes through this layer leaves no trace, so no test that uses it can say whether the layer was asked about the key.

The engine does give layers a say. Layer declares keyFocusMoving, which is called with an arrow, Tab or Enter before the stage moves or presses the focus, and a layer returns true to take the key. The default returns false, so every key sent while a TapLayer is on the stage takes the path where no layer objects.

That leaves a real gap. Suppose the stage moved the focus first and asked the layers afterwards, or ignored their answer. The test of the first key and the arrows would still see the left button, then the right one, then the picture, because TapLayer never takes anything. A screen that turns its page on an arrow would misbehave while the suite stayed green.

I extend TapLayer instead of writing a second layer class. build() already creates one and puts it in the scene, so every test that calls build() gets the recording without further set-up. A separate class would need its own scene, or a second layer beside the first, just to observe the same keys.

For each offered key, the layer stores the key, the value of isFineKey() and the node that has the focus at that moment. The focused node is what proves the order. Checking the focus after the key has been handled only shows the final state, whereas a pointer read inside the callback shows whether the stage had already acted. I read both values through Stage::current(), which is how any node reaches the stage.

Which keys the layer takes is a std::set<Key> named takes, empty by default. A plain bool would be simpler, but then a test could not take Right while letting Next through, and that contrast is what shows that taking concerns one key and not the whole keyboard. Because the set starts empty, keyFocusMoving returns false in every test that leaves it alone, which is the default answer those tests get today. The set needs the standard <set> header, so I include it beside the gtest one.

Take the sequence Right, Right, Activate on the common screen. Today the only observable results are that the focus ends on the right button and rightPresses becomes 1. With the recording there are three offers: the first with a null focused node, the second with the left button, and the third with the right button and the key Activate. If the stage acted before asking, the first offer would already carry the left button and the test would fail.

Now take the case where the layer takes Right. The first Right must leave isFocusShown() false and focusedNode() null, because a taken key should not even reveal the frame. Next is not taken, so it shows the focus on the left button. A second Right leaves the focus there, and another Next moves it to the right button. I also check that there is one offer after the first key, so that the test cannot pass merely because the key got lost on its way.

Enter deserves its own case, because its effect arrives as a tap through the input queue and not as a direct call. When the layer takes Activate, I run two more frames before checking that leftPresses is 0 and taps is empty. Without those frames, a tap still waiting in the queue could slip past the check. Then I clear the set and send Activate again, and leftPresses must become 1. That second half shows that the button was pressable all along.

Shift needs a different way in, because TestStage::key accepts only a Key. InputEvent::keyPress has a second parameter for it, so the test queues such an event on the stage and runs one frame. The first, plain Right is recorded with fine false and the second with fine true. KeyboardFocus::handleKey receives no Shift flag, so the focus should still move to the right button, and I check that as well. I do not check isFineKey() after the key has been handled, because it is only documented for the time while a key is being handed to a layer.

Releases are the opposite risk. keyRelease builds the same kind of event with released set, so a dispatcher that overlooked that flag would move the focus twice per keystroke. The test shows the focus on the left button, queues a release of Right and runs a frame. The layer must hear exactly one release through keyReleased, the number of offers must stay at 1, and the focus must stay on the left button. I clear the recorded releases first, so the check does not depend on whether the helper's key() also sends a release.

The test that replaces the scene fits the last condition. It sends one key to the first screen and then expects the new screen to show its focus on second.left. I add one Right after that: the frame is already shown, so the key should move the focus to second.right straight away instead of only revealing it. The first screen's layer must still hold its single offer from before the switch, because only running layers of the shown scene are asked. The first Screen object keeps that layer alive, so reading its record afterwards is safe.

In the test of the first key and the arrows I add a single check that the layer received five offers. Its keys are Right, Right, Down, Next and Previous, so this covers both arrows and both Tab directions, including the first key, which only shows the focus. The existing expectations there stay as they are.

One question I leave open on purpose is whether a layer is still asked after another layer has taken the key. The declaration speaks of every running layer but does not settle that case, so a check would pin down something nobody has promised. The comment above TapLayer says today that the layer records only touches, so it has to mention the keys it records too, and the comment at the top of the file gets a sentence on a layer taking a key. The checks follow the behaviour that the engine's headers describe, so I expect them to pass without any change to the engine.

@@ -1,7 +1,8 @@
 // Keyboard focus on the stage: a focus key shows a frame on a target, arrows move it, Enter taps
 // the focused target through the input queue, a touch hides the frame, a new screen starts at its
-// first target.
+// first target. A layer is offered each focus key first and can take it from the stage.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/layer.h"
 #include "engine/menu.h"
@@ -18,15 +19,31 @@
 // Drives the stage with keys and taps and checks which node has the focus, what gets pressed and
 // where the frame is drawn. Most tests call build() for a common screen of two visible buttons, a
 // hidden one and a picture, then send keys. This layer sits behind the menu and records only the
-// touches that reach it, which shows whether a button claimed a tap or let it through. The first
-// key merely reveals the focus, so tests spend one key on that before they expect a move or a
-// press.
+// touches that reach it, which shows whether a button claimed a tap or let it through. It also
+// records the focus keys it is offered and the keys let go, and takes the focus keys a test puts
+// in `takes`. The first key merely reveals the focus, so tests spend one key on that before they
+// expect a move or a press.
 class TapLayer : public Layer {
 public:
+    // A focus key as the layer got it, with what the stage said at that moment.
+    struct Offer {
+        Key key;
+        bool fine;
+        Node* focused;
+    };
     void touchesEnded(const TouchSet& t) override {
         for (const Touch& touch : t) taps.push_back(touch.location);
     }
+    bool keyFocusMoving(Key key) override {
+        offers.push_back({key, Stage::current().isFineKey(), Stage::current().focusedNode()});
+        return takes.count(key) > 0;
+    }
+    void keyReleased(Key key) override { released.push_back(key); }
     std::vector<Vec2> taps;
+    std::vector<Offer> offers;
+    std::vector<Key> released;
+    // Empty unless a test fills it: the stage then acts on every focus key.
+    std::set<Key> takes;
 };
 
 // Two buttons side by side (left at (100, 200), right at (300, 200)), a hidden one and a focusable
@@ -120,6 +137,7 @@
     t.key(Key::Previous);
     EXPECT_EQ(t.stage().focusedNode(), s.picture.get());
     EXPECT_EQ(s.leftPresses + s.rightPresses, 0) << "moving presses nothing";
+    EXPECT_EQ(s.layer->offers.size(), 5u) << "the layer is asked about each of the five keys";
 }
 
 TEST(KeyboardFocus, EnterTapsTheFocusedTargetThroughTheQueue) {
@@ -142,6 +160,57 @@
     EXPECT_FLOAT_EQ(s.layer->taps[0].x, 200.0f);
     EXPECT_FLOAT_EQ(s.layer->taps[0].y, 80.0f);
     EXPECT_EQ(s.hiddenPresses, 0);
+}
+
+TEST(KeyboardFocus, ALayerGetsAFocusKeyBeforeTheStageActsOnIt) {
+    TestStage t;
+    Screen s;
+    build(t, s);
+    t.key(Key::Right);     // shows the focus on the left button
+    t.key(Key::Right);     // moves it to the right button
+    t.key(Key::Activate);  // presses that button
+    ASSERT_EQ(s.layer->offers.size(), 3u);
+    // Each offer holds the focus as it was before its key took effect.
+    EXPECT_EQ(s.layer->offers[0].focused, nullptr);
+    EXPECT_EQ(s.layer->offers[1].focused, s.left.get());
+    EXPECT_EQ(s.layer->offers[2].focused, s.right.get());
+    EXPECT_EQ(s.layer->offers[2].key, Key::Activate);
+    EXPECT_EQ(s.rightPresses, 1);
+}
+
+TEST(KeyboardFocus, AnArrowTheLayerTakesNeitherShowsNorMovesTheFocus) {
+    TestStage t;
+    Screen s;
+    build(t, s);
+    s.layer->takes = {Key::Right};
+    t.key(Key::Right);
+    EXPECT_EQ(s.layer->offers.size(), 1u);
+    EXPECT_FALSE(t.stage().isFocusShown());
+    EXPECT_EQ(t.stage().focusedNode(), nullptr);
+    // Tab is not taken, so it works as ever between the taken arrows.
+    t.key(Key::Next);
+    EXPECT_EQ(t.stage().focusedNode(), s.left.get());
+    t.key(Key::Right);
+    EXPECT_EQ(t.stage().focusedNode(), s.left.get()) << "the layer took the arrow";
+    t.key(Key::Next);
+    EXPECT_EQ(t.stage().focusedNode(), s.right.get());
+}
+
+TEST(KeyboardFocus, AnEnterTheLayerTakesPressesNothing) {
+    TestStage t;
+    Screen s;
+    build(t, s);
+    s.layer->takes = {Key::Activate};
+    t.key(Key::Next);  // shows the focus on the left button
+    t.key(Key::Activate);
+    // Enter taps through the queue: two more frames would let a tap sent by mistake arrive.
+    t.step(2);
+    EXPECT_EQ(s.leftPresses, 0);
+    EXPECT_TRUE(s.layer->taps.empty());
+    EXPECT_EQ(t.stage().focusedNode(), s.left.get());
+    s.layer->takes.clear();
+    t.key(Key::Activate);
+    EXPECT_EQ(s.leftPresses, 1) << "the same key presses once the layer lets it through";
 }
 
 TEST(KeyboardFocus, TheFrameIsDrawnAroundTheFocusAndATouchHidesIt) {
@@ -165,6 +234,33 @@
     t.step();
     EXPECT_FALSE(t.stage().isFocusShown());
     EXPECT_FALSE(isFocusYellow(t.pixelAtPoint(frameX, frameY)));
+}
+
+TEST(KeyboardFocus, ALayerCanTellWhetherShiftWasHeld) {
+    TestStage t;
+    Screen s;
+    build(t, s);
+    t.key(Key::Right);
+    t.stage().queueEvent(InputEvent::keyPress(Key::Right, true));
+    t.step();
+    ASSERT_EQ(s.layer->offers.size(), 2u);
+    EXPECT_FALSE(s.layer->offers[0].fine);
+    EXPECT_TRUE(s.layer->offers[1].fine);
+    EXPECT_EQ(t.stage().focusedNode(), s.right.get()) << "the stage moves the focus with Shift too";
+}
+
+TEST(KeyboardFocus, LettingAKeyGoReachesTheLayerAndLeavesTheFocusAlone) {
+    TestStage t;
+    Screen s;
+    build(t, s);
+    t.key(Key::Right);
+    s.layer->released.clear();  // only the release below counts
+    t.stage().queueEvent(InputEvent::keyRelease(Key::Right));
+    t.step();
+    ASSERT_EQ(s.layer->released.size(), 1u);
+    EXPECT_EQ(s.layer->released[0], Key::Right);
+    EXPECT_EQ(s.layer->offers.size(), 1u) << "a release is not offered as a focus key";
+    EXPECT_EQ(t.stage().focusedNode(), s.left.get());
 }
 
 TEST(KeyboardFocus, ANewScreenStartsAtItsFirstTargetWhileTheKeyboardIsInUse) {
@@ -190,6 +286,10 @@
     t.step();
     EXPECT_TRUE(t.stage().isFocusShown());
     EXPECT_EQ(t.stage().focusedNode(), second.left.get());
+    // The frame shows already, so the next key moves it at once.
+    t.key(Key::Right);
+    EXPECT_EQ(t.stage().focusedNode(), second.right.get());
+    EXPECT_EQ(first.layer->offers.size(), 1u) << "the replaced screen's layer is not asked any more";
 }
 
 TEST(KeyboardFocus, PressableAtFindsButtonsAndFocusableNodesOnly) {
